usable_cores() honours a CPU quota only when it comes from a cgroup v2 hierarchy. On a Linux host where the cpu controller still belongs to a cgroup v1 hierarchy, at its usual place under /sys/fs/cgroup/cpu, a process held to two CPUs of a sixteen-CPU machine is still told sixteen. Its worker pool is then far too large and gets throttled. Please make the count respect the cgroup v1 CPU quota too, whether it is set on the process's own cgroup or on one above it, rounded up to whole CPUs as today. Results for cgroup v2 must stay the same.

usable_cores() starts from a count of CPUs and then lowers it to a quota if it finds one. The quota lookup reads /proc/self/cgroup, asks cgroup_v2_path for a path, and passes that path with kCgroupRoot to cgroup_cores. There is no other source of a limit. If the v2 lookup gives nothing, the count stays as it was.

That is a real gap on hosts that use cgroup v1, alone or alongside v2. The present path lookup accepts only a line that starts with "0::", which is the v2 entry. In v1, each hierarchy has its own line with a list of controllers, such as "4:cpu,cpuacct:/jobs/a", and that line is skipped. The quota also sits in different files: v1 splits it into cpu.cfs_quota_us and cpu.cfs_period_us, whereas cgroup_cores looks for cpu.max.

The consequence is practical, because the sweep sizes its threads from usable_cores() when its options give no positive count. Too many threads under a CFS quota do not finish sooner. They spend the quota early in each period and then all wait for the next one. The result is correct but slower, and nothing tells the user why.

Take a machine whose affinity mask holds 16 CPUs, and a /proc/self/cgroup with the lines "4:cpu,cpuacct:/jobs/a" and "0::/jobs/a". The v1 quota of /jobs/a is 200000 and its period is 100000. Today the first line is skipped, the second yields "/jobs/a", and no cpu.max file exists under /sys/fs/cgroup/jobs/a or above it, so the answer is 16. With the change, the first line also yields "/jobs/a", the two v1 files give 2, and the answer is the smaller of 16 and 2, which is 2.

For the path, I want one reader of /proc/self/cgroup rather than two copies of the same loop. Both versions use the form "ID:CONTROLLERS:PATH", and both need the same check that the path is absolute and has no ".." part. So the existing loop becomes a helper, path_of_first, which takes a predicate on the text before the second colon. cgroup_v2_path accepts exactly "0:" there, which is the same condition as a line starting with "0::", so its results do not move.

The v1 predicate has to compare whole controller names. A substring search for "cpu" would also accept "cpuset" and "cpuacct", which can be separate hierarchies with different paths. For "5:cpuset:/other" the names are just "cpuset", so the line is passed over; for "4:cpu,cpuacct:/jobs/a" the first item matches. A line such as "1:name=systemd:/" does not match either, nor does the v2 line, whose controller list is empty.

For the limit itself, I reuse cpu_max_cores instead of writing a second rounding rule. Joined with a space, the two v1 files have the same layout as cpu.max: quota, then period, both in microseconds. Newlines at the end of each file count as blanks, so they do no harm. A quota of 150000 with a period of 100000 therefore gives 2, just as it would in v2. In v1 an absent quota is written as -1 rather than max, and since cpu_max_cores returns none for any text that is not of its form, -1 comes out as no limit. I would state that in a comment, because it relies on rejection rather than on an explicit case.

The walk up the hierarchy matters at least as much for v1 as for v2. A cgroup may have -1 itself while its parent has a real quota, and smallest_on_the_way_up already keeps the fewest and stops only after the root. The walk also helps in a container that sees its own cgroup mounted at the root while /proc/self/cgroup still shows the path on the host. The directories on that longer path are missing and set no limit, but the last step reads the files at the mount itself and finds the quota.

I considered teaching cgroup_cores to try the v1 files whenever cpu.max is missing. That would save a function, but its declaration promises the limits of cpu.max files, and its callers would get a different contract from the one they read. A separate cgroup_v1_cores next to the template keeps that promise intact. The new functions can stay in an unnamed namespace, since only usable_cores() needs them.

In usable_cores() I apply both limits rather than choosing a version first. On a host with both mounted, the kernel attaches the cpu controller to only one of them, so normally at most one lookup returns a quota, and taking the minimum is safe in any case. The treatment of 0 must be the same for both, so a small lambda, hold_to, carries it: an unknown count becomes the quota, and a known one is lowered to it. The comment in the bad_alloc handler also needs a new wording, because memory can now run out in the v1 lookup after a v2 quota has already been applied.

One assumption remains: the v1 cpu hierarchy is mounted at /sys/fs/cgroup/cpu. That is the usual location, often a link to a directory named after both controllers, and it matches how kCgroupRoot already fixes the v2 mount. Parsing the mount table would cover unusual layouts but adds much more code than this need justifies. If the directory is absent, the files cannot be read and the count is what it is today. The comment on usable_cores() in its header mentions only a v2 quota, so it should be widened separately; no declaration has to change.

The existing expectations for cgroup_v2_path should pass unchanged, and they are the main guard for the shared loop: the "0::" line among v1 lines, a relative path, and a ".." part. For the new behaviour, a check on a v1 host should compare usable_cores() with the quota of the test's own cgroup, once with a finite quota and once with -1. The case most worth pinning is a cpuset line that comes before the cpu line with a different path, because a careless name match would fail exactly there.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Where the cgroup v1 hierarchy of the cpu controller is mounted by convention.
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
 
 // The text of the small file at `path`; none where it cannot be opened or read.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -84,13 +87,21 @@
   return static_cast<std::size_t>(std::max<std::uint64_t>(cpus, 1));
 }
 
-std::optional<std::string> cgroup_v2_path(std::string_view text) {
+namespace {
+
+// The path of the first line "ID:CONTROLLERS:PATH" in the text of /proc/self/cgroup whose
+// "ID:CONTROLLERS" `wanted` accepts. None where there is no such line, or its path is not
+// absolute or leaves the hierarchy (a ".." part).
+template <class Wanted>
+std::optional<std::string> path_of_first(std::string_view text, Wanted wanted) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.starts_with("0::")) continue;
-    line.remove_prefix(3);
+    // The colon that ends the controllers; a line of any other form has none.
+    const std::size_t colon = line.find(':', std::min(line.find(':'), line.size()) + 1);
+    if (colon == std::string_view::npos || !wanted(line.substr(0, colon))) continue;
+    line.remove_prefix(colon + 1);
     if (!line.starts_with('/')) return std::nullopt;
     // Every part of the path, between slashes, must go down the hierarchy.
     for (std::size_t i = 0; i <= line.size();) {
@@ -101,6 +112,27 @@
     return std::string(line);
   }
   return std::nullopt;
+}
+
+// The path of the process's cgroup in the cgroup v1 hierarchy that has the cpu controller, from
+// the text of /proc/self/cgroup.
+std::optional<std::string> cgroup_v1_cpu_path(std::string_view text) {
+  return path_of_first(text, [](std::string_view head) {
+    // Whole names, between commas: "cpuset" and "cpuacct" are other controllers.
+    const std::string_view names = head.substr(head.find(':') + 1);
+    for (std::size_t i = 0; i <= names.size();) {
+      const std::size_t comma = std::min(names.find(',', i), names.size());
+      if (names.substr(i, comma - i) == "cpu") return true;
+      i = comma + 1;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> cgroup_v2_path(std::string_view text) {
+  return path_of_first(text, [](std::string_view head) { return head == "0:"; });
 }
 
 namespace {
@@ -123,6 +155,17 @@
   }
 }
 
+// As cgroup_cores, for the CFS quotas of the cgroup v1 hierarchy mounted at `root`.
+std::optional<std::size_t> cgroup_v1_cores(const std::string& root, std::string_view path) {
+  return smallest_on_the_way_up(root, path, [](const std::string& dir) {
+    const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_small_file(dir + "/cpu.cfs_period_us");
+    // Together they read as a cpu.max file does. No quota is "-1" here, which cpu_max_cores
+    // refuses as text of another form: none, as it should be.
+    return quota && period ? cpu_max_cores(*quota + " " + *period) : std::nullopt;
+  });
+}
+
 }  // namespace
 
 std::optional<std::size_t> cgroup_cores(const std::string& root, std::string_view path) {
@@ -137,16 +180,21 @@
 std::size_t usable_cores() noexcept {
   std::size_t cores = detail::affinity_cores();
   if (cores == 0) cores = std::thread::hardware_concurrency();
+  const auto hold_to = [&cores](const std::optional<std::size_t>& quota) {
+    if (quota) cores = cores == 0 ? *quota : std::min(cores, *quota);
+  };
   try {
     if (const auto text = read_small_file("/proc/self/cgroup")) {
+      // Where both versions are mounted, the cpu controller is in only one of them.
       if (const auto path = detail::cgroup_v2_path(*text)) {
-        if (const auto quota = detail::cgroup_cores(kCgroupRoot, *path)) {
-          cores = cores == 0 ? *quota : std::min(cores, *quota);
-        }
+        hold_to(detail::cgroup_cores(kCgroupRoot, *path));
       }
+      if (const auto path = detail::cgroup_v1_cpu_path(*text)) {
+        hold_to(detail::cgroup_v1_cores(kCgroupV1CpuRoot, *path));
+      }
     }
   } catch (const std::bad_alloc&) {
-    // Without room to read the quota, the mask alone decides.
+    // Without room to read a quota, the mask and any quota read before it decide.
   }
   return std::max<std::size_t>(cores, 1);
 }
